The class record test reads a basic record back in basic and full 8-bit form, and a full record in UTF-16 form. It does not check a full record read in basic form, or a basic record read in UTF-16 form. A host may ask either way, so please cover both conversions.

KeepsClassRecordsOfEachKind reads the basic record at index 1 through getClassInfo and compares it byte for byte with what was registered, then widens it through getClassInfo2. The UTF-16 checks after that expect the subcategories "Fx" and the version u"1.1.0", which belong to the full record, and then move on to index 2. Two successful conversions are therefore unchecked: getClassInfo on the full record at index 0, and getClassInfoUnicode on the basic record at index 1. CPluginFactory offers all three getters to the host, so a mistake in either conversion would pass this test.

I extend this test because the three records are already registered here and info and infoW are already in use. A separate test would have to repeat that registration. Reusing the two variables also makes the checks stricter. When index 0 is requested, info still holds the basic record, and when index 1 is requested, infoW still holds the full record, so a getter that answers kResultOk without writing the cid, the cardinality or the name is caught.

Suppose getClassInfo(0, &info) answered kResultOk but left the name "Basic" in place. The present checks do not make that call, so they pass, whereas the new ones require "VELTAR" together with kEffectId. Likewise, if getClassInfoUnicode(1, &infoW) left the version at u"1.1.0", nothing would notice today. The new check requires an empty version, along with the name u"Basic", kOtherId and a cardinality of 1.

A full record has more fields than PClassInfo can hold, so I compare the four fields of the basic form one by one instead of using memcmp against a PClassInfo2. For the UTF-16 form of the basic record I expect class flags 0, empty subcategories and an empty version, which agrees with the existing comment that a basic record is widened with empty extra fields. I do not check the vendor or SDK version there. The factory itself needs no change, since these expectations follow from how it already treats the records.

@@ -148,6 +148,13 @@
     PClassInfo info;
     ASSERT_EQ(factory->getClassInfo(1, &info), kResultOk);
     EXPECT_EQ(std::memcmp(&info, &basic, sizeof(PClassInfo)), 0);
+    // A full record asked in basic form keeps the four fields that PClassInfo has. info still holds
+    // the basic record here, so a field that is not written shows up.
+    ASSERT_EQ(factory->getClassInfo(0, &info), kResultOk);
+    EXPECT_EQ(std::memcmp(info.cid, kEffectId, sizeof(TUID)), 0);
+    EXPECT_EQ(info.cardinality, PClassInfo::kManyInstances);
+    EXPECT_STREQ(info.category, "Audio Module Class");
+    EXPECT_STREQ(info.name, "VELTAR");
     // A basic record is widened with empty extra fields.
     ASSERT_EQ(factory->getClassInfo2(1, &info2), kResultOk);
     EXPECT_STREQ(info2.name, "Basic");
@@ -167,6 +174,17 @@
     EXPECT_STREQ(infoW.subCategories, "Fx");
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(infoW.version)), u"1.1.0");
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(infoW.sdkVersion)), u"VST 3.6.12");
+
+    // A basic record asked in UTF-16 form has its name converted, and its empty extra fields
+    // replace what the full record left in infoW.
+    ASSERT_EQ(factory->getClassInfoUnicode(1, &infoW), kResultOk);
+    EXPECT_EQ(std::memcmp(infoW.cid, kOtherId, sizeof(TUID)), 0);
+    EXPECT_EQ(infoW.cardinality, 1);
+    EXPECT_STREQ(infoW.category, "Audio Module Class");
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(infoW.name)), u"Basic");
+    EXPECT_EQ(infoW.classFlags, 0u);
+    EXPECT_STREQ(infoW.subCategories, "");
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(infoW.version)), u"");
 
     // A UTF-16 record is offered as it came, and not in 8-bit form.
     ASSERT_EQ(factory->getClassInfoUnicode(2, &infoW), kResultOk);
